Once a run is cancelled, the post builder still works through the lines it has already been given and hands their posts to the sink. Cancelling should take effect at the next line, and a post still pending at the log's end should not be delivered, so that a cancelled run stops promptly.

TPostBuilder::Line counts the line, works out its kinds if needed and goes straight into the state machine without looking at the cancel flag. Finish likewise calls Emit(line_ + 1) whenever the state is InBody. The stream does raise ERunCancelled, but TLogStream::Next hands out lines from the batch it holds without testing the flag, so a cancel is probably noticed only when the next batch is fetched. Until then every remaining line is processed. MatchCancellable does not close this gap: its default implementation ignores the flag and simply calls Match, and it is only relevant to lines that get a quote test.

I want the builder itself to raise ERunCancelled, the exception that already means a cancelled run. Testing the flag only where a post is emitted would be cheaper, but a long body would still go through the quote test or the watch line by line. A test at the top of Line covers room lines, headers and body lines alike, and costs one relaxed load per line. Relaxed order is enough because the flag only says stop and no other data is read on the strength of it. Finish needs its own test, since the flag may be set while the last line is being worked on and no further call to Line follows.

Take a batch of three posts with a header, a date line and one body line each, and the flag set during line 5. Today line 6 is still processed, and line 7, a header, completes the second post, which reaches the sink. With the check, the call for line 6 throws and the second post is not delivered. Or take a log of one such post with the flag set during line 3, where the stream reports the end normally: today Finish calls Emit(4), whereas with the check it throws ERunCancelled first.

When Finish has no post in its body, it should still return normally, because nothing is left to withhold. A stream without a flag gives a null pointer, so the check must pass over that case and leave such callers unaffected. A pending post with an invalid date in a cancelled run now ends in ERunCancelled before the date is converted, which suits a run nobody is waiting for. A test should set the flag from the sink at the first of several posts in one small log, then expect ERunCancelled and exactly one delivered post. A second test should set it from the matcher on the last body line and expect no post.

@@ -34,8 +34,10 @@
         : matcher_(matcher), sink_(sink), watch_(watch), cancel_(cancel) {}
 
     // chars: the line's CountChars; kinds: its LineKinds, or 0 when not worked out; at: where
-    // the line begins in the log.
+    // the line begins in the log. Raises ERunCancelled once the run's cancel flag is set: the
+    // line is not looked at, and the pending post is not handed on.
     void Line(std::string_view line, int64_t chars, uint8_t kinds, uint64_t at) {
+        StopIfCancelled();
         ++line_;
         if (kinds == 0) kinds = LineKinds(line);
         if (kinds & kKindRoom) return;
@@ -72,11 +74,21 @@
     }
 
     void Finish() {
-        if (state_ == TState::InBody) Emit(line_ + 1);
+        if (state_ == TState::InBody) {
+            // The flag may have been set during the last line, which no other line follows.
+            StopIfCancelled();
+            Emit(line_ + 1);
+        }
         state_ = TState::Idle;
     }
 
 private:
+    // The stream hands out the lines of a batch without looking at the flag: asked here, a
+    // cancel is heard at the next line, not at the next batch.
+    void StopIfCancelled() const {
+        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw ERunCancelled();
+    }
+
     // chars: the line's CountChars, of the whole line when the reader kept only its head.
     void TryHeader(std::string_view line, int64_t chars, uint8_t kinds, uint64_t at) {
         HeaderTexts header;
